When a row of 16-bit pixels is not a multiple of eight wide, the SSE2 export sends up to seven trailing pixels through the table lookup, and a row narrower than eight gets no SSE2 work. Let SSE2 also convert four of the leftover pixels when at least four remain, so that narrow and odd-width images benefit too. The output colours must stay identical.

`WordsRun` converts 16-bit pixels eight at a time and stops as soon as fewer than eight are left. `WordsRowSse2` then works out the converted part on its own as `count & ~7` and hands the rest to `WordsRowTables`. The leftover can therefore be as long as seven pixels, and for a `count` below eight it is the whole run. The export passes a full row width here, so this remainder recurs on every row of an image whose width is not a multiple of eight.

Four output pixels of 32 bits fill exactly one SSE2 register, so a half step of four is natural. `_mm_loadl_epi64` reads eight bytes, which is four input words, and `_mm_unpacklo_epi16` of the blue-green and red lanes gives the four colours for one store. The high half of the register is zero and is never stored. The field arithmetic is the same as in the eight-pixel step, so I put it in two small local lambdas that both steps use. That keeps the `Lean` choice in one place instead of repeating it for each step.

I considered one more eight-pixel step placed so that it ends at `count`, overlapping pixels already converted. It would remove the tail for long runs, but it cannot serve a run shorter than eight, and it would convert some pixels twice. Copying the tail into a padded buffer would cover all lengths, at the price of extra copies around a handful of pixels. The half step needs neither, and the tables remain a simple finish for the last three pixels at most. A single `if` is enough, because at most seven pixels remain after the main loop.

The number of converted pixels no longer follows from `count & ~7`, so `WordsRun` has to return it, and `WordsRowSse2` should use that value as the offset for the tables. With a `count` of 7, SSE2 converts nothing today and the tables take all seven pixels; afterwards SSE2 takes four and the tables three. With 12, the split goes from eight and four to twelve and zero. With 15, it goes from eight and seven to twelve and three. With 10, it stays at eight and two, since two leftover pixels are too few for the half step.

Neither the load nor the store may cross the end of the run, and the condition `x + 4 <= count` ensures that for both. A test should compare `WordsRowSse2` with `WordsRowTables` for every `count` from 0 to about 17, using varied pixel values, with one layout where `Lean` is true and one where it is false. It should also place guard values just after the output and check that they survive. Those lengths cover a half step alone, a half step after a full one, and every table remainder from zero to three.

@@ -32,18 +32,30 @@
   return _mm_mulhi_epu16(_mm_and_si128(v, f.mask), f.multiplier);
 }
 
+// Converts eight pixels at a time, then four more if the run still holds them;
+// returns how many pixels are done, which leaves three at most.
 template <bool Lean>
-void WordsRun(const TWordLayout& L, uint32_t* out, const uint16_t* in, int32_t count) {
+int32_t WordsRun(const TWordLayout& L, uint32_t* out, const uint16_t* in, int32_t count) {
   const TFieldRegs blue = RegsOf(L.Blue), green = RegsOf(L.Green), red = RegsOf(L.Red);
-  for (int32_t x = 0; x + 8 <= count; x += 8) {
-    __m128i v = Load(in + x);
+  auto blueGreenOf = [&](__m128i v) {
     __m128i b = Lean ? WidenedBottom(v, blue) : Widened(v, blue);
     __m128i g = Lean ? WidenedInPlace(v, green) : Widened(v, green);
-    __m128i r = Lean ? WidenedInPlace(v, red) : Widened(v, red);
-    __m128i blueGreen = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    return _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  };
+  auto redOf = [&](__m128i v) { return Lean ? WidenedInPlace(v, red) : Widened(v, red); };
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    __m128i v = Load(in + x);
+    __m128i blueGreen = blueGreenOf(v), r = redOf(v);
     Store(out + x, _mm_unpacklo_epi16(blueGreen, r));
     Store(out + x + 4, _mm_unpackhi_epi16(blueGreen, r));
   }
+  if (x + 4 <= count) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+    Store(out + x, _mm_unpacklo_epi16(blueGreenOf(v), redOf(v)));
+    x += 4;
+  }
+  return x;
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
 }
 
 void WordsRowSse2(const TWordLayout& L, const TWordTables& T, uint32_t* out, const uint16_t* in, int32_t count) {
-  if (L.Lean) WordsRun<true>(L, out, in, count);
-  else WordsRun<false>(L, out, in, count);
-  int32_t done = count & ~7;
+  int32_t done = L.Lean ? WordsRun<true>(L, out, in, count) : WordsRun<false>(L, out, in, count);
   WordsRowTables(T, out + done, in + done, count - done);
 }
 
